Every time the enabling pass runs, before a menu opens or a shortcut acts, each menu item that changes state has its shortcut parsed and its label rebuilt, although only its enabled state differs. An item that the pass disables and the window enables again also makes its shared action flicker off and on. Matching a pressed shortcut parses the same strings again. Make this work cheap. Actions may trail their items while the pass runs, but must match once it ends. An item used by shortcut before it is shown must still get a real action later.

The cost sits in Sync, which brings a QAction in step with its MenuItem. It does the full job whatever has changed: it converts the item's text to a QString, calls SequenceOf, formats the keys with toString in NativeText, joins the two with a tab, and then sets text, separator, checkable, checked and enabled. SequenceOf is not a simple accessor either. It copies the shortcut string, rewrites a leading "Cmd+" to "Ctrl+", and has QKeySequence parse the result.

That would be harmless if labels were what usually changes, but the change listener calls Sync for any change to an item that has an action. The most frequent source is RunEnablingPass, which calls SetEnabled on every item at depth 2 or deeper, before a menu opens and before a shortcut acts. The text and the shortcut of those items normally stay as they are for the whole session, so nearly all of the string work recreates a label that the action already has.

The pass also has a second, less obvious cost. It first sets each item to its AutoEnable value, and then the front window's Event_EnableMenuItems enables what it wants. An item with AutoEnable off that the window does want therefore goes from enabled to disabled and back within one pass. The action is shared by the menu bars of all windows, so each of those two flips probably notifies every menu that holds it. The final state is the one the action had at the start.

Take an item with the text "Save" and the shortcut "Cmd+S", AutoEnable off, which the front window enables. Under the present lines one pass probably delivers two changes, and so Sync runs twice: "Cmd+S" is parsed twice, the label is built twice, and the action receives setEnabled(false) followed by setEnabled(true). With the new lines the item is noted once, and Sync runs once at the end of the pass. It finds the text and shortcut equal to what it last used, and calls setEnabled(true) on an action that is already enabled.

For the label I keep a small record beside each action, called Shown, which holds the item text and the optional shortcut that the label was last made from. Sync compares these with the item and rebuilds the label only when one of them differs. The separator flag moves into the same branch, because IsSeparator depends on the text alone. A fresh record has an empty text and no shortcut, which is also how a new QAction starts, so the first Sync needs no special case.

The checkable, checked and enabled setters stay outside that branch and run on every Sync. This matters for Trigger, where Qt toggles a checkable action on its own before the command is delivered. At that point the item may not have changed at all while the action has, so comparing only the item's values would leave a wrong mark on screen. Reapplying three Booleans is cheap, and it keeps that correction working.

For the double flip I add a scoped object, SyncHold, which lives from the start of the pass to its end. While one exists, SyncShown puts a changed item on a waiting list and does not touch its action. The destructor then syncs each waiting item once, from the item's final state. Since a destructor does this, an exception from the window's enabling code still leaves the actions matching their items before Guarded handles it.

I considered having the pass work out the final states first and call SetEnabled only at the end. That would change what Enabled returns while Event_EnableMenuItems runs, and other threads may read that value too. Holding back only the QAction side leaves the model exactly as it is at each step. The one visible difference is that an action can trail its item during the pass. A menu that is about to show is unaffected, because its aboutToShow handler runs the whole pass before the menu appears.

Nested passes need some care, for example when enabling code runs an event loop of its own. The hold is therefore a counter, and the end of any hold syncs everything that is waiting, including what an outer pass noted earlier. The list is swapped out before the loop, and each waiting flag is cleared before its Sync, so a change made in response to a QAction signal is handled normally. Only items that have an action are ever put on the list. ActionFor retains those items for the life of the process, so the raw pointers in the list remain valid.

Parsing itself is a separate matter, because HandleShortcut needs key sequences even for items that have no action yet. Its condition calls SequenceOf twice per candidate, once for isEmpty and once for the comparison. I keep the parsed sequences in a map whose key is the shortcut text. The same portable text always parses to the same keys, so an entry never goes stale: an item given a new shortcut simply looks up a different key. The map can grow only with the number of distinct shortcuts the program uses.

As an example, suppose the bar has three items in one menu, with the shortcuts "Cmd+N", "Cmd+O" and "Cmd+S" in that order, and Ctrl+S is pressed. The present condition parses six times before it finds the third item. The new one parses at most three times on the first press and not at all on later presses. The isEmpty check has to stay: a key value of 0 gives an empty sequence, which must not match an item that has no shortcut. The first matching item still wins.

Replacing the direct map lookups also removes a trap. Trigger and Activate use operator[] on the actions map, which inserts a null pointer when the item has no action. Trigger is started by an action, so it always finds one. Activate, however, can be reached through HandleShortcut for an item that was never shown. ActionFor would later find that null entry and return it as the item's action. SyncShown uses find and returns when there is no entry, so ActionFor then creates a proper action.

On threads, the maps, the hold counter and the waiting list belong to the main thread, as the actions map already does. The listener still checks IsMainThread, and for a change made elsewhere it still queues the sync with a reference that keeps the item alive. The passes start from a menu opening or from a shortcut, so they should run on the main thread too. One limit is that the native form of the keys is computed only when a label is rebuilt, so a translator installed in mid-run would not affect existing labels. I accept that, since the program probably doesn't do this.

Tests should pin down results rather than timing. After a pass, an item that the window re-enables should have an enabled action, and counting QAction::changed for an action that was enabled beforehand should give zero. Changing an item's text or shortcut should still update the label, and a new shortcut should match in HandleShortcut while the old one no longer does. A checkable action triggered without a change of its item should return to the item's mark. Finally, calling HandleShortcut for an item before ActionFor should leave ActionFor returning a non-null action.

@@ -18,16 +18,26 @@
 namespace {
 
 // "Cmd+X" is Ctrl+X here.
-QKeySequence SequenceOf(const MenuItem& item) {
-  if (!item.KeyboardShortcut() || item.KeyboardShortcut()->empty()) return {};
-  std::string text = *item.KeyboardShortcut();
+QKeySequence ParseShortcut(std::string text) {
   if (text.rfind("Cmd+", 0) == 0) text = "Ctrl+" + text.substr(4);
   return QKeySequence(QString::fromStdString(text), QKeySequence::PortableText);
 }
 
+// An item's action, with the text and shortcut its label was last made from.
+struct Shown {
+  QAction* action = nullptr;
+  std::string text;
+  std::optional<std::string> shortcut;
+  bool waiting = false;  // in Presenter::waiting
+};
+
+// Main thread only.
 struct Presenter {
-  std::map<const MenuItem*, QAction*> actions;  // main thread only
-  QObject owner;                                // parent of the shared actions
+  std::map<const MenuItem*, Shown> actions;
+  std::map<std::string, QKeySequence> sequences;  // by shortcut text, as the items give it
+  int holds = 0;                                  // the SyncHolds alive
+  std::vector<const MenuItem*> waiting;           // changed during a hold; each has an action
+  QObject owner;                                  // parent of the shared actions
 };
 
 Presenter& ThePresenter() {
@@ -35,22 +45,70 @@
   return *presenter;
 }
 
-void Sync(const MenuItem& item, QAction* action) {
-  QString text = QString::fromStdString(item.Text());
-  const QKeySequence keys = SequenceOf(item);
-  // The shortcut is shown, not bound: the framework's filter handles keys so the enabling pass runs first.
-  if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
-  action->setText(text);
-  action->setSeparator(item.IsSeparator());
+// The item's keys; each shortcut text is parsed once, since the same text always means the same keys.
+QKeySequence SequenceOf(const MenuItem& item) {
+  const std::optional<std::string>& text = item.KeyboardShortcut();
+  if (!text || text->empty()) return {};
+  auto& sequences = ThePresenter().sequences;
+  auto it = sequences.find(*text);
+  if (it == sequences.end()) it = sequences.emplace(*text, ParseShortcut(*text)).first;
+  return it->second;
+}
+
+void Sync(const MenuItem& item, Shown& shown) {
+  QAction* action = shown.action;
+  // Most changes are to the enabled state or the mark, so the label is made again only when it differs.
+  if (shown.text != item.Text() || shown.shortcut != item.KeyboardShortcut()) {
+    shown.text = item.Text();
+    shown.shortcut = item.KeyboardShortcut();
+    QString text = QString::fromStdString(item.Text());
+    const QKeySequence keys = SequenceOf(item);
+    // The shortcut is shown, not bound: the framework's filter handles keys so the enabling pass runs first.
+    if (!keys.isEmpty()) text += QLatin1Char('\t') + keys.toString(QKeySequence::NativeText);
+    action->setText(text);
+    action->setSeparator(item.IsSeparator());
+  }
+  // Always set: Qt may have toggled the action while the item stayed as it was.
   action->setCheckable(item.Checked());
   action->setChecked(item.Checked());
   action->setEnabled(item.Enabled());
 }
 
+// Brings the item's action in step, if it has one: at once, or when the hold ends.
+void SyncShown(const MenuItem& item) {
+  Presenter& p = ThePresenter();
+  auto it = p.actions.find(&item);
+  if (it == p.actions.end()) return;
+  Shown& shown = it->second;
+  if (p.holds == 0) {
+    Sync(item, shown);
+  } else if (!shown.waiting) {
+    p.waiting.push_back(&item);
+    shown.waiting = true;
+  }
+}
+
+// While one lives, changed items wait; its end syncs each waiting item once, in its final state.
+class SyncHold {
+ public:
+  SyncHold() { ++ThePresenter().holds; }
+  ~SyncHold() {
+    Presenter& p = ThePresenter();
+    --p.holds;
+    for (const MenuItem* item : std::exchange(p.waiting, {})) {
+      Shown& shown = p.actions.at(item);
+      shown.waiting = false;
+      Sync(*item, shown);
+    }
+  }
+  SyncHold(const SyncHold&) = delete;
+  SyncHold& operator=(const SyncHold&) = delete;
+};
+
 void Trigger(const MenuItem* item) {
   Ref<MenuItem> keep(const_cast<MenuItem*>(item));
   Guarded([&] { DeliverMenuCommand(item->Name()); });
-  if (QAction* a = ThePresenter().actions[item]) Sync(*item, a);  // Qt toggled it on its own
+  SyncShown(*item);  // Qt toggled it on its own
 }
 
 void ForEachItem(MenuItem& root, const std::function<void(MenuItem&, int depth)>& f, int depth = 0) {
@@ -69,7 +127,7 @@
     RunEnablingPass();
     if (keep->Enabled()) DeliverMenuCommand(keep->Name());
   });
-  if (QAction* a = ThePresenter().actions[keep.get()]) Sync(*keep, a);
+  SyncShown(*keep);
   return true;
 }
 
@@ -78,11 +136,12 @@
 QAction* ActionFor(const MenuItem& item) {
   Presenter& p = ThePresenter();
   auto it = p.actions.find(&item);
-  if (it != p.actions.end()) return it->second;
+  if (it != p.actions.end()) return it->second.action;
   auto* action = new QAction(&p.owner);
-  p.actions[&item] = action;
+  Shown& shown = p.actions[&item];
+  shown.action = action;
   item.Retain();  // the action and the item live as long as the process
-  Sync(item, action);
+  Sync(item, shown);
   QObject::connect(action, &QAction::triggered, [&item] { Trigger(&item); });
   return action;
 }
@@ -108,14 +167,8 @@
   if (installed || !qApp) return;
   installed = true;
   MenuItem::SetChangeListener([](MenuItem& item) {
-    Ref<MenuItem> keep(&item);
-    auto sync = [keep] {
-      auto& actions = ThePresenter().actions;
-      auto it = actions.find(keep.get());
-      if (it != actions.end()) Sync(*keep, it->second);
-    };
-    if (IsMainThread()) sync();
-    else QMetaObject::invokeMethod(qApp, sync, Qt::QueuedConnection);
+    if (IsMainThread()) SyncShown(item);
+    else QMetaObject::invokeMethod(qApp, [keep = Ref<MenuItem>(&item)] { SyncShown(*keep); }, Qt::QueuedConnection);
   });
 }
 
@@ -138,6 +191,8 @@
   Ref<Window> front = FrontWindow();
   if (front && front->MenuBar()) bar = front->MenuBar();
   if (!bar) return;
+  // An item disabled here and enabled again by the window leaves its action as it was.
+  const SyncHold hold;
   ForEachItem(*bar, [](MenuItem& item, int depth) {
     if (depth >= 2) item.SetEnabled(item.AutoEnable());
   });
@@ -162,7 +217,9 @@
   const QKeySequence pressed(keyWithModifiers);
   MenuItem* match = nullptr;
   ForEachItem(*bar, [&](MenuItem& item, int depth) {
-    if (!match && depth >= 2 && !SequenceOf(item).isEmpty() && SequenceOf(item) == pressed) match = &item;
+    if (match || depth < 2) return;
+    const QKeySequence keys = SequenceOf(item);
+    if (!keys.isEmpty() && keys == pressed) match = &item;
   });
   return match && Activate(*match);
 }
